Make cont_Init finish preparing what requests use before the server starts to listen. Today the listener opens while the read cache's blocking pool, the lock for performance-parameter updates, the watchdogs' comb-loop lock and the "Receive path" performance context are still to be set up. A manager that connects quickly can have its registration build the extent locks on a scheduler thread, or can reach a lock that start-up then initialises underneath it. The final start-up stage should also be reported only once these parts exist. Stage numbers, and start-up without the network, should otherwise behave as they do now.

The weakness is one of order. cont_Init calls cont_InitNet, which ends with contNet_Start and stage CONT__STAGE_NET_STARTED, and only afterwards runs contWd_Init, contIxo_Init, MosPerfLinear_Init and finally cont_InitAfterStages. That last function creates the blocking pool, initialises two binary semaphores and prepares updateUmtPerfParamCtx. From the moment contNet_Start succeeds, a peer can connect and its requests can probably run on other uthreads while cont_Init is still working through that list.

The file already accepts this danger for one group of values. cont_InitHostFacts runs right after stage 24, ahead of the network, and the head comment says that a registration reads those facts. The parts in cont_InitAfterStages deserve the same treatment, but they sit at the far end of start-up.

The clearest case is the registration, because cont_rud.cpp calls cont_InitEnd. Suppose a registration reaches cont_InitEnd just after stage 26. pBlockingRcacheAlloc is still null, so the test against nullptr fails and cont_InitElockBlocking runs directly on the caller's thread. With the new order the pointer is already set at that moment, so the same registration goes through mosUmtBlocking_Submit and the long work happens on the pool.

There is a narrower window inside the same function. The present code stores the result of MOS_MEM_CALLOC in pCont->pBlockingRcacheAlloc and calls mosBlocking_Create on it afterwards. A registration that falls between those two statements sees a non-null pointer to a pool that does not work yet, and submits to it. Moving the step ahead of the listener closes this window too. I still want the pointer stored only after mosBlocking_Create has succeeded, so that a non-null value always means a usable pool.

The semaphores are the second case. A request to update performance parameters that arrives before cont_InitAfterStages finds handleUpdatePerfParamsRequestSem in its zeroed state, since cont_Init starts with a memset of the whole object. A taker would probably wait there, and the later cont_InitBinarySem would probably reset the semaphore under that waiter. Under the new order the semaphore is ready before any connection exists, so the first taker passes as intended.

combLoopSemaphore has a similar problem that does not even need a remote peer. The header describes it as the binary lock of the watchdogs' comb loops, yet contWd_Init runs before the lock is initialised. If contWd_Init starts its loops at once, which is likely, they can reach the lock too early. Preparing it before the network also puts it before contWd_Init.

The performance context is the third case. CONT__PERF_CONTEXT is "Receive path", but MosPerfLinear_Init runs after receiving has become possible. The call takes a null first argument, the context name and the default stages, and uses no part of the messaging instance, so it can run earlier without any change to its arguments.

One thing has to stay at the end: mosUmtSchedThrd_SetLivnessThreshold. The header promises that cont_Init ends at CONT_RUD__STAGE_DONE with the stuck-scheduler check switched on. Switching it on before the remaining steps could make a long start-up step look like a stuck scheduler thread. I therefore take it out of the group and make it the last statement of cont_Init.

The obvious alternative is to move cont_InitNet to the very end, after everything else. I decide against it because contWd_Init and contIxo_Init probably expect the messaging instance to exist, and stage 27 follows stage 26 today. Moving the network would change the stage sequence and might break those two parts. Moving the small, independent set-up steps forward carries much less risk.

I can be fairly confident that the moved steps do not need the network. With bInitNet FALSE they already run in an object where cont_InitNet was never called. That makes it safe to run them before cont_InitNet when bInitNet is TRUE. The parts they use from the object itself are only pCont and their own fields.

cont_Init is also too long for its order to be seen at a glance, which is probably how these steps ended up behind the listener. I split it along its stages: cont_InitObjects covers the zeroing and stages 1 to 16, and cont_InitIoPath covers stages 17 to 24. cont_InitBeforeListen then gathers the host facts, the pool, the locks and the performance context. What remains of cont_Init reads as a short sequence in which the position of the listener is plain. The stage numbers do not move, because no new stage is recorded for the group.

An ordering rule that lives only in comments is easily broken again, so cont_InitNet also asserts, just before contNet_Start, that the blocking pool and the zero buffers exist. I do not include cacheSizeLimitInMb in that check, because the header allows 0 when the RAM is unknown, and the server is still meant to start then. In cont_InitEnd the branch for a null pool stays, since a Cont that was set up without cont_Init may depend on it. It only needs a comment saying that a registration over the network no longer gets there.

There are a few edges to consider. If the port cannot be opened, the process now leaves through _exit with the blocking pool already created, and _exit ends its thread together with everything else. If the pool cannot be created, the assertion still ends the process, only before the server has accepted anyone. With bInitNet FALSE, the recorded stages still go from 24 to 27 and then to CONT_RUD__STAGE_DONE, as they do now.

A test should call cont_Init without the network and check that rud.stage is CONT_RUD__STAGE_DONE, that cont_GetRcacheBlockingThread returns a non-null pool and that both semaphores can be taken once. The order itself is harder to pin from outside, and the assertion in cont_InitNet covers the pool on every real start. A test with the network could register a manager as soon as the port answers and check that the extent locks become initialised. Such a test should hold whatever the timing, because the pool exists before contNet_Start is called.

@@ -1,7 +1,8 @@
 /*
  * Brings up the data server's root object and then gives other code access to its parts. cont_Init
  * zeroes the object and initialises the parts in a fixed order, recording a stage number as it
- * goes, and opens the network near the end, after the host facts that a registration reads. The
+ * goes, and opens the network near the end, after the host facts, the blocking pool and the locks
+ * that a request may use. The watchdogs and the installation-agent link follow the network. The
  * extent locks wait for cont_InitEnd. The getters return addresses inside the object or stored
  * values without locking, so their callers depend on the matching start-up step being done.
  */
@@ -137,21 +138,46 @@
               (UINT32)pCont->bIsVmware);
 }
 
-// What follows the last step: the read cache's blocking pool, the
-// stuck-scheduler check and the binary locks.
-static void cont_InitAfterStages(Cont *pCont)
-{
-    // Until this is set cont_GetRcacheBlockingThread returns null, a case in which cont_InitEnd
-    // builds the extent locks on its caller's thread instead.
-    pCont->pBlockingRcacheAlloc = static_cast<MosBlocking *>(MOS_MEM_CALLOC(sizeof(MosBlocking)));
-    const Mos_RC rc =
-        mosBlocking_Create(pCont->pBlockingRcacheAlloc, CONT__RCACHE_BLOCKING_NAME, CONT__RCACHE_BLOCKING_THREADS);
+// The pool on which large memory is allocated and initialised. A registration
+// hands it the building of the extent locks, so it has to exist before the
+// first manager can connect.
+static void cont_InitRcacheBlocking(Cont *pCont)
+{
+    MosBlocking *pBlocking = static_cast<MosBlocking *>(MOS_MEM_CALLOC(sizeof(MosBlocking)));
+    const Mos_RC rc = mosBlocking_Create(pBlocking, CONT__RCACHE_BLOCKING_NAME, CONT__RCACHE_BLOCKING_THREADS);
     MOS_ASSERT_DESC(rc == MOS_RC__SUCCESS, "read-cache blocking pool not created");
-
-    mosUmtSchedThrd_SetLivnessThreshold(nullptr, tgtInitParam_G.schedThrdStuckThreshMilli);
+    // Stored only now, so that whoever finds the pointer set finds a pool that works. Until then
+    // cont_GetRcacheBlockingThread returns null.
+    pCont->pBlockingRcacheAlloc = pBlocking;
+}
+
+// The binary locks of the performance-parameter updates and of the watchdogs'
+// comb loops. Initialising a lock that somebody already waits on would lose
+// the waiter, so this comes before both the listener and the watchdogs.
+static void cont_InitRequestLocks(Cont *pCont)
+{
     cont_InitBinarySem(&pCont->handleUpdatePerfParamsRequestSem);
     contCmdPerf_Init(&pCont->updateUmtPerfParamCtx, pCont);
     cont_InitBinarySem(&pCont->combLoopSemaphore);
+}
+
+// The performance context of the receive path, needed once messages arrive.
+static void cont_InitReceivePerf(void)
+{
+    const Mos_RC rc = MosPerfLinear_Init(nullptr, CONT__PERF_CONTEXT, MOS_PERF__NUM_DEFAULT_LINEAR_STAGES,
+                                         mosPerfDefaultLinearStages_G);
+    MOS_ASSERT(rc == MOS_RC__SUCCESS);
+}
+
+// What a request may use beyond the numbered steps 1 to 24. None of it needs
+// the messaging instance, and it records no stage of its own. State that a
+// request reads or locks belongs here and not behind cont_InitNet.
+static void cont_InitBeforeListen(Cont *pCont)
+{
+    cont_InitHostFacts(pCont);
+    cont_InitRcacheBlocking(pCont);
+    cont_InitRequestLocks(pCont);
+    cont_InitReceivePerf();
 }
 
 // The I/O buffer sets hold back the messaging layer while one of their pools is dry.
@@ -171,6 +197,10 @@
     rcacheNetBuf_SetBlockStateCK(&pCont->cachePri, cont_SetNetBlockState, pCont);
     rcacheNetBuf_SetBlockStateCK(&pCont->cacheSec, cont_SetNetBlockState, pCont);
     cont_StageDone(pCont, 25);
+    // Once the listener is open, requests may run while cont_Init is still at work. The read-cache
+    // limit is not checked here, because 0 is its valid value when the RAM is unknown.
+    MOS_ASSERT_DESC(pCont->zeroedBuffer != nullptr && pCont->pBlockingRcacheAlloc != nullptr,
+                    "listener opened before the parts that requests use");
     if (contNet_Start(&pCont->contNet, port) != MOS_RC__SUCCESS) {
         // A server nobody can reach is of no use: it ends with the error
         // written, not as a crash.
@@ -183,7 +213,9 @@
     cont_StageDone(pCont, CONT__STAGE_NET_STARTED);
 }
 
-void cont_Init(Cont *pCont, Port port, ConId myConId, BOOL bInitRecvGrps, BOOL bInitNet)
+// Steps 1 to 16: the zeroed object, the manager link, the managers of the
+// server's objects, the counters and the object registry.
+static void cont_InitObjects(Cont *pCont)
 {
     // Fields that no step below sets stay zero, null or FALSE. The object must not be in use, as
     // this wipes its locks and pointers too.
@@ -227,6 +259,12 @@
     cont_StageDone(pCont, 14);
     contObj_Init(&pCont->objs, CONT_OBJ_TYPE__RUD, CONT_OBJ_TYPE__EXAMPLE);
     cont_StageDone(pCont, 16);
+}
+
+// Steps 17 to 24: the caches, pools and buffers of the data path, the I/O
+// handler and mirroring.
+static void cont_InitIoPath(Cont *pCont)
+{
     contFcacheDevMngr_Init(&pCont->fcacheDevMngr);
     fcache_Init(&pCont->fcache, pCont);
     rcacheNetBuf_Init(&pCont->cachePri, pCont, TRUE, "Primary", tgtPerfInitParam_G.numIoBuffs,
@@ -252,7 +290,16 @@
     }
     cont_InitZeroBuf(pCont);
     cont_StageDone(pCont, 24);
-    cont_InitHostFacts(pCont);
+}
+
+// The order of the calls is what matters here: everything up to
+// cont_InitBeforeListen is done before a peer can connect. The watchdogs and
+// the installation-agent link come after the network.
+void cont_Init(Cont *pCont, Port port, ConId myConId, BOOL bInitRecvGrps, BOOL bInitNet)
+{
+    cont_InitObjects(pCont);
+    cont_InitIoPath(pCont);
+    cont_InitBeforeListen(pCont);
     // Without bInitNet the stage goes from 24 straight to 27, and the installation-agent link
     // below is left out as well.
     if (bInitNet) {
@@ -264,11 +311,10 @@
         contIxo_Init(&pCont->contIxo, pCont);
     }
 
-    const Mos_RC perfRc = MosPerfLinear_Init(nullptr, CONT__PERF_CONTEXT, MOS_PERF__NUM_DEFAULT_LINEAR_STAGES,
-                                             mosPerfDefaultLinearStages_G);
-    MOS_ASSERT(perfRc == MOS_RC__SUCCESS);
     cont_StageDone(pCont, CONT_RUD__STAGE_DONE);
-    cont_InitAfterStages(pCont);
+    // The stuck-scheduler check is switched on last, so that a long start-up step is not taken for
+    // a stuck scheduler thread.
+    mosUmtSchedThrd_SetLivnessThreshold(nullptr, tgtInitParam_G.schedThrdStuckThreshMilli);
 }
 
 // Time is counted from the last call that found no stuck thread, not from the moment one stuck, so
@@ -312,6 +358,8 @@
     if (pCont->pBlockingRcacheAlloc != nullptr) {
         (void)mosUmtBlocking_Submit(pCont->pBlockingRcacheAlloc, cont_InitElockBlocking, pCont);
     } else {
+        // cont_Init makes the pool before the listener opens, so a registration that came over the
+        // network does not get here. This is for an object set up without cont_Init.
         (void)cont_InitElockBlocking(pCont);
     }
 }
